The steps that stand in for a user can do things no user could. Pressing a tool button sends its command even when the button is disabled, hidden or a separator, and a check button keeps its old mark. Text goes into a search box that is hidden, disabled or read-only, and files are dropped on a viewer that never asked for drops. A plugin with such a fault looks healthy in the host. These steps should fail with a clear message in those cases, and pressing a check button should change its mark before the plugin gets the command.

The file says it drives the viewer the way user input would reach it, but it does so with SendMessageW, and a sent message skips everything the system checks for real input. A mouse click never reaches a disabled button, and keys never reach a disabled edit control, yet WM_COMMAND and WM_SETTEXT arrive regardless. So a step can succeed where a person would see nothing happen, and the host then reports a plugin as working when its interface is unusable.

PressToolButton shows this most clearly. Once it has found the tool bar, it reads the button with TB_GETBUTTON and fails only when there is no button at that position. The TBBUTTON it gets back already holds fsState and fsStyle, but only idCommand is used. Suppose the button at index 2 is disabled and has command 105. Today the step prints "press 2: command 105", sends the command to the parent and prints "press 2: returned". With the new check it throws a StepError saying "tool bar button 2 is disabled" before either line is printed, and the plugin gets no WM_COMMAND.

A separator takes a position in the tool bar too, so an index that is off by one can land on it. Its idCommand is often 0, and today that goes out as a command like any other. I test the style first, because "is a separator" tells the script's author more than a remark about its state would. TBSTATE_HIDDEN comes next and a missing TBSTATE_ENABLED last, so a button that is both hidden and disabled is reported as hidden.

Check buttons have a different fault. When a person clicks a button with BTNS_CHECK, the tool bar changes the mark itself and then notifies its parent, so a handler may read TB_ISBUTTONCHECKED to learn the new value. Our step sends only the command, and such a handler sees the old mark. An enabled, unchecked check button has fsState 4; today it is still 4 when WM_COMMAND arrives, whereas afterwards TBSTATE_CHECKED is set and it is 5. A second press clears the mark again. A button that also has BTNS_GROUP must not flip off, so it is always set to checked, and TB_CHECKBUTTON takes the mark from the others in its group. The command is still sent for a grouped button that was already checked, as it is now.

I considered posting real mouse messages at the button's rectangle, since the tool bar would then do all of this itself. That brings in mouse capture, hot tracking and the layout of the bar, and a click that has no effect would leave no explanation in the output. Reading the state and naming the reason keeps the step deterministic, and the two existing "press" lines keep their text for a button that can be clicked. The mark changes after the first of those lines, so whatever the plugin prints in response still falls between them.

The tool bar and the search box are both found below the viewer, and either can be blocked by a container as well as by its own state. IsWindowEnabled looks only at the window it is given, so I walk from the target through GetParent and stop at the viewer. I test the WS_VISIBLE style at each level instead of calling IsWindowVisible, because that function also depends on the windows above the viewer, and a run whose lister window is not shown should not fail for that reason. The viewer's own state stays out of the check on the same grounds. A search box additionally needs ES_READONLY tested, because WM_SETTEXT replaces the text of a read-only edit control although typing cannot.

For drops the deciding fact is WS_EX_ACCEPTFILES, the extended style that DragAcceptFiles sets. Without it the system does not deliver WM_DROPFILES to the viewer, so a plugin that handles the message but forgets to register works in the host and fails in the file manager. The check comes right after the existing test for a missing or destroyed viewer and before any memory is prepared, so a refused drop has nothing to clean up. The reported reason is "viewer does not accept dropped files".

All of these refusals use StepError, like the failures already here. That ends the run with exit code 2, which is a real difference for a script that presses a disabled button on purpose, or types before the search box is shown. I think that is right, because such a script tests something no user can do. No function signature changes, so the code that calls the steps is unaffected.

Tests should cover a disabled, a hidden and a separator button, each with its message and with no command reaching the plugin. They should also press a plain check button twice and a grouped one once, reading the mark inside the command handler. For the search box, I would test a disabled container around an enabled edit control as well as a read-only one. For drops, a viewer with and without DragAcceptFiles is enough.

@@ -4,6 +4,9 @@
  * WM_DROPFILES. Each step first finds its target among the viewer's descendants with
  * FindDescendant. PressToolButton and DropFiles print a line before and after sending, so anything
  * printed while the plugin handles the message appears between the two.
+ *
+ * A sent message also arrives where a person's input would not. Each step therefore throws a
+ * StepError when its target could not be clicked, typed into or dropped on.
  */
 #include "tools/lister-host/PluginCommands_win.h"
 
@@ -19,17 +22,57 @@
 
 namespace host {
 
+namespace {
+
+// Throws when Target, or a window between it and Viewer, is hidden or disabled: mouse and keyboard
+// input does not reach Target then. The viewer's own state is not looked at.
+void RequireUsable(HWND Target, HWND Viewer, const std::string& Name) {
+  for (HWND window = Target; window != nullptr && window != Viewer; window = GetParent(window)) {
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) == 0)
+      throw StepError(Name + " is hidden");
+    if (!IsWindowEnabled(window))
+      throw StepError(Name + " is disabled");
+  }
+}
+
+// Throws when a click on Button would send no command.
+void RequireClickable(const TBBUTTON& Button, const std::string& Name) {
+  if ((Button.fsStyle & BTNS_SEP) != 0)
+    throw StepError(Name + " is a separator");
+  if ((Button.fsState & TBSTATE_HIDDEN) != 0)
+    throw StepError(Name + " is hidden");
+  if ((Button.fsState & TBSTATE_ENABLED) == 0)
+    throw StepError(Name + " is disabled");
+}
+
+// Changes a check button's mark as the tool bar does for a click. A plain check button flips; one
+// of a group ends up checked, and TB_CHECKBUTTON takes the mark from the others of its group.
+void ClickCheckMark(HWND Bar, const TBBUTTON& Button) {
+  if ((Button.fsStyle & BTNS_CHECK) == 0)
+    return;
+  const bool grouped = (Button.fsStyle & BTNS_GROUP) != 0;
+  const bool checked = (Button.fsState & TBSTATE_CHECKED) != 0;
+  SendMessageW(Bar, TB_CHECKBUTTON, static_cast<WPARAM>(Button.idCommand),
+               MAKELPARAM(grouped || !checked, 0));
+}
+
+} // namespace
+
 void PressToolButton(Host& H, int Index) {
   Lister& lister = H.Listers().Current();
   HWND bar = FindDescendant(lister.Viewer, L"ToolbarWindow32");
   if (bar == nullptr)
     throw StepError("no tool bar");
+  RequireUsable(bar, lister.Viewer, "tool bar");
   TBBUTTON button{};
   // TB_GETBUTTON takes a zero-based position and returns 0 when there is no button there.
   if (SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(Index),
                    reinterpret_cast<LPARAM>(&button)) == 0)
     throw StepError("no tool bar button " + std::to_string(Index));
+  RequireClickable(button, "tool bar button " + std::to_string(Index));
   H.Out("press " + std::to_string(Index) + ": command " + std::to_string(button.idCommand));
+  // The mark changes first, so the plugin's handler reads the new one.
+  ClickCheckMark(bar, button);
   // What a click on the button sends to the tool bar's parent.
   SendMessageW(GetParent(bar), WM_COMMAND, MAKEWPARAM(button.idCommand, BN_CLICKED),
                reinterpret_cast<LPARAM>(bar));
@@ -41,6 +84,10 @@
   HWND edit = FindDescendant(lister.Viewer, L"Edit");
   if (edit == nullptr)
     throw StepError("no search box");
+  RequireUsable(edit, lister.Viewer, "search box");
+  // WM_SETTEXT would replace the text of a read-only control too.
+  if ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0)
+    throw StepError("search box is read-only");
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str()));
   H.Out("search: " + Esc(TextOf(edit)));
 }
@@ -49,6 +96,9 @@
   Lister& lister = H.Listers().Current();
   if (lister.Viewer == nullptr || lister.ViewerDestroyed)
     throw StepError("no viewer to drop on");
+  // The system delivers WM_DROPFILES only to a window with this style, which DragAcceptFiles sets.
+  if ((GetWindowLongPtrW(lister.Viewer, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) == 0)
+    throw StepError("viewer does not accept dropped files");
   // One wchar_t is counted for each name's zero and one more for the closing zero, so "a.txt" and
   // "b" need 1 + 6 + 2 = 9.
   std::size_t units = 1;
